ComputeRejectTicks and the per-epoch pass in ComputeSeries each carry their own copy of the walk over the visible epochs: where to start, when a missing record ends it, when the right edge ends it, and how epochs left of the plot are skipped. Reject ticks and curves must cover the same epochs, yet nothing but matching text keeps them in step. Please keep that walk in one place that both use, so that a later change to its bounds cannot reach one and miss the other. The ticks, points and line breaks must stay exactly as they are.

ComputeRejectTicks and the series lambda in ComputeSeries both loop from FirstVisibleEpoch up to s.analysedEpochEnd. Both fetch the record with StoreRecord and break when it is null. Both then map the epoch through EpochToX with s.cond.analysisUnitMs and break once x reaches g.xR. They differ only in how they treat an epoch left of g.xL: the series loop uses a continue, while the tick loop folds x >= g.xL into the condition that pushes the tick. The epochs that count are the same, but a reader has to compare the two loops to find that out.

These rules define what "visible" means for per-epoch data: the half-open range from g.xL to g.xR, cut short by the first missing record. If someone later changes the right edge to include g.xR and touches one loop only, a curve can gain a point at a column where the reject tick is missing, or the reverse. Nothing would fail to compile, and the result would be a picture that is slightly wrong.

I want a small template in the unnamed namespace, directly after FirstVisibleEpoch, called ForEachVisibleEpoch. It owns the loop and calls visit(x, record) for the epochs that lie in the plot. It can call EpochToX although that function is defined further down, because the header declares it. A template parameter for the visitor suits this file, since the series lambda already takes its value function as an auto parameter, and it avoids the indirection of a std::function for each epoch.

I considered returning a vector of x and record pairs instead. That would allocate a temporary list on each pass, and ComputeSeries can make several passes for one picture, one per series. Merging the tick scan into the series pass is no better. The ticks are wanted once per trace and the series pass may run several times, and ComputeRejectTicks is a function that callers use on its own. A visitor keeps both functions separate and shares only the walk.

The part that needs care is control flow inside the series body. Each continue there, except the one for epochs left of g.xL, has to become a return from the visitor, and that left-edge test and both breaks move into the shared loop, so the visitor never needs to stop the walk itself. The gap flag and ts stay in the enclosing lambda and are captured by reference, so a gap seen at one epoch is still remembered at the next valid point. The range check on sc stays in front of the walk, so a scale without a positive range still returns an empty series.

Take g.xL as 40 and g.xR as 596, and epochs that start at x 35, 45, 55, 65 and 596 with rejection codes 1, 1, 4, 0 and 3, where 4 is kRejectedGap. Today the tick loop passes over 35, pushes 45, excludes 55 by name, ignores 65 and breaks at 596, which gives a single tick at 45. With the shared walk the visitor sees only 45, 55 and 65, and its shorter condition again keeps just 45.

For the same epochs with usable values in the records, the series loop today makes points at x 45 and 65 and records a piece start of 1, because the gap at 55 is pending when the second point arrives. The visitor does the same: it sets gap at 55, returns, and at 65 finds ts.points holding one point, so it pushes 1. The epoch at 596 never reaches the visitor, just as it never gets past the break now.

No signature changes, so callers of ComputeSeries and ComputeRejectTicks are unaffected. Two comments have to follow the code: the one in FirstVisibleEpoch speaks of the callers' loops, and the one above EpochToX speaks of epoch loops, while a single walk will remain. The existing expectations on ticks and series should hold unchanged. If I add a test, it should place a rejected epoch and a valid value on the same column at each edge and check that tick and point appear or vanish together.

@@ -180,8 +180,23 @@
   const int64_t across = int64_t(v.viewSeconds) * 10;
   const int64_t tenths = int64_t(v.viewStartSeconds) * 10 - across / g.W - 1;
   const int64_t j = tenths * 100 / unit - 1;
-  // A view that starts after the data gives analysedEpochEnd, so the callers' loops end at once.
+  // A view that starts after the data gives analysedEpochEnd, so the caller's loop ends at once.
   return int32_t(std::clamp<int64_t>(j, 0, std::max(s.analysedEpochEnd, 0)));
+}
+
+// Calls visit(x, record) for the analysed epochs of the trace that start in [xL, xR), in ascending
+// order. Curves and reject ticks both walk the epochs here, so they cover the same ones.
+template <typename Visit>
+void ForEachVisibleEpoch(const PluginState& s, const TrendView& v, int trace, const TrendGeometry& g,
+                         Visit visit) {
+  for (int32_t j = FirstVisibleEpoch(s, v, g); j < s.analysedEpochEnd; ++j) {
+    const EpochRecord* r = StoreRecord(s, j, trace);
+    // A missing record ends the scan; no later epoch is looked at.
+    if (!r) break;
+    const int32_t x = EpochToX(g, v, s.cond.analysisUnitMs, j);
+    if (x >= g.xR) break;  // x grows with the epoch
+    if (x >= g.xL) visit(x, *r);
+  }
 }
 
 }  // namespace
@@ -228,8 +243,8 @@
 }
 
 // Epoch times are cut to tenths of a second: with a 250 ms unit, epoch 3 starts at 750 ms and
-// counts as 7 tenths. For a positive unit x does not decrease as the epoch grows, which lets the
-// epoch loops stop at the right edge.
+// counts as 7 tenths. For a positive unit x does not decrease as the epoch grows, which lets
+// ForEachVisibleEpoch stop at the right edge.
 int32_t EpochToX(const TrendGeometry& g, const TrendView& v, int32_t analysisUnitMs, int64_t epoch) {
   if (v.viewSeconds <= 0) return g.xL;
   const int64_t tenths = epoch * analysisUnitMs / 100;
@@ -428,16 +443,11 @@
                                         const TrendGeometry& g) {
   std::vector<int32_t> xs;
   if (!TraceOk(trace) || v.viewSeconds <= 0) return xs;
-  for (int32_t j = FirstVisibleEpoch(s, v, g); j < s.analysedEpochEnd; ++j) {
-    const EpochRecord* r = StoreRecord(s, j, trace);
-    // A missing record ends the scan; no later epoch is looked at.
-    if (!r) break;
-    const int32_t x = EpochToX(g, v, s.cond.analysisUnitMs, j);
-    if (x >= g.xR) break;
+  ForEachVisibleEpoch(s, v, trace, g, [&](int32_t x, const EpochRecord& r) {
     // An epoch without a recording also has a positive-looking mark in this field, so it is
     // excluded by name: it breaks the curve in ComputeSeries instead of getting a tick.
-    if (r->rejection > 0 && r->rejection != kRejectedGap && x >= g.xL) xs.push_back(x);
-  }
+    if (r.rejection > 0 && r.rejection != kRejectedGap) xs.push_back(x);
+  });
   return xs;
 }
 
@@ -463,30 +473,25 @@
     // An empty series is still returned, so the positions of the others do not shift.
     if (!(sc.range > 0)) return ts;
     bool gap = false;
-    for (int32_t j = FirstVisibleEpoch(s, v, g); j < s.analysedEpochEnd; ++j) {
-      const EpochRecord* r = StoreRecord(s, j, trace);
-      if (!r) break;
-      const int32_t x = EpochToX(g, v, s.cond.analysisUnitMs, j);
-      if (x >= g.xR) break;  // x grows with the epoch
-      if (x < g.xL) continue;
-      if (r->rejection == kRejectedGap) {  // no recording here: the line breaks
+    ForEachVisibleEpoch(s, v, trace, g, [&](int32_t x, const EpochRecord& r) {
+      if (r.rejection == kRejectedGap) {  // no recording here: the line breaks
         // Only remembered here and turned into a break at the next valid point. Several gaps in a
         // row therefore make one break, and a gap before the first point makes none.
         gap = true;
-        continue;
+        return;
       }
-      const std::optional<double> val = value(*r);
+      const std::optional<double> val = value(r);
       // An epoch without a usable value does not break the line; the points on either side are
       // joined.
-      if (!val) continue;
+      if (!val) return;
       const std::optional<int32_t> y = ValueToY(g, sc, *val);
-      if (!y) continue;
+      if (!y) return;
       // Holds the index of the first point after the gap: with five points before it the entry is
       // 5.
       if (gap && !ts.points.empty()) ts.pieceStarts.push_back(ts.points.size());
       gap = false;
       ts.points.push_back({x, *y});
-    }
+    });
     return ts;
   };
   // The slot is captured by value because the returned function outlives this call's parameter.
